A program can install a handler with `std::set_new_handler` to free memory, or to end the program cleanly, when an allocation fails. Our global allocation operators ignore it: the first time the heap cannot serve a request, they throw `std::bad_alloc` or give null, although the handler could have released enough memory. The standard's default operators call the installed handler and try again, and the throwing and non-throwing forms here should do the same. If no handler is installed, or the handler itself throws `std::bad_alloc`, the request should fail as it does today, with the same failure line and results.

`AllocateOrThrow` asks `TryAllocate` once. If the result is null, it formats the failure line, writes it with `DebugError` and throws `std::bad_alloc`. The non-throwing operators return whatever `TryAllocate` gives them, null included. Neither path looks at `std::get_new_handler`, so a handler installed by the program, or by a library loaded into it, has no effect. Replacing the global operators replaces the standard loop as well, and the loop has to be supplied here if the handler is to keep its meaning.

Take a program that keeps a 2 MB reserve and installs a handler which frees the reserve and then calls `std::set_new_handler(nullptr)`. Suppose the default heap is exhausted and the program asks for `new char[1048576]`. Today `TryAllocate` returns null, the line "Failed to allocate 1048576 bytes from heap ..." is written, and the exception leaves with the reserve still held. With the loop, the first attempt fails, the handler frees the reserve, and the second attempt can probably be served from that space, so the caller gets its pointer and no failure line is written. If the second attempt also fails, no handler is installed any more, and the request ends with the line and the exception.

The loop belongs in one helper above `TryAllocate`, which stays a single attempt. `AllocateWithHandler` returns a pointer or throws `std::bad_alloc`. `AllocateOrThrow` catches that exception, writes the line and rethrows, and a matching `AllocateOrNull` turns it into null. I prefer this to a loop inside `TryAllocate`, because that function would then have to call a handler that may throw while its callers still read a null result as the failure. Putting the loop in `AllocateOrThrow` alone would leave the `std::nothrow_t` forms out, yet the standard's default versions of those forms honour the handler too.

The handler has to be read again after every failed attempt. A handler may install another one or remove itself, as in the example, and a pointer kept from the first round would call the wrong function. A handler that returns without freeing anything makes the loop run on, but this is the standard contract: a handler must make memory available, throw `std::bad_alloc` or a type derived from it, or not return. A retry limit would be an invention of ours and would break handlers that release memory in small steps.

A handler that throws `std::bad_alloc` is the other way for a request to end. In the throwing forms the failure line should still appear then, since it appears today whether or not a handler is installed. Catching in `AllocateOrThrow` covers both endings with one piece of formatting, and a plain `throw;` keeps a derived exception type intact. In the non-throwing forms the same exception has to become null, because letting it reach a `noexcept` operator would terminate the process. I catch `std::bad_alloc` only. Any other type breaks the handler's contract, and terminating is better than hiding it.

With no handler, a failing non-throwing request now throws and catches internally before it gives null. The caller still gets null and no line is written, and the extra cost falls on failed requests only. A successful request passes through the same `TryAllocate` call as before. The return address is still taken in the operator itself and handed down, so the `caller` value that reaches `TryAllocate` keeps its meaning, on retries too. `size` also reaches the failure text unchanged, because `TryAllocate` raises a zero only in its own copy.

The comment at the top of the file says that a request the heap cannot serve is written and thrown, which is no longer the whole story, so it has to describe the handler as well.

A test should install a handler that counts its calls and removes itself on the second one, then request far more than the heap can hold. The throwing form should end in `std::bad_alloc` after two calls, and the `std::nothrow` form should give null after two calls. A handler that throws `std::bad_alloc` should give the exception in one form and null in the other. The case worth most is a handler that frees a large block, after which the original request succeeds. The aligned forms need the same checks.

@@ -1,10 +1,12 @@
 // The program's global allocation and release operators, every form, on the
 // memory manager's default heap. On Linux they serve the whole process:
 // every C++ library loaded into it (Mesa's shader compiler too, from its own
-// threads) allocates through them. A request the heap cannot serve is
-// written as the manager's failure line and thrown as std::bad_alloc; the
-// forms that must not throw give null. Blocks asked for by other libraries
-// are untracked (see FromProgram).
+// threads) allocates through them. When the heap cannot serve a request, the
+// installed new-handler (std::set_new_handler) is called and the request
+// tried again. With no handler, or when the handler throws std::bad_alloc,
+// the request is written as the manager's failure line and thrown as
+// std::bad_alloc; the forms that must not throw give null. Blocks asked for
+// by other libraries are untracked (see FromProgram).
 #include "core/MemoryManager.hpp"
 
 #include "core/Debug.hpp"
@@ -30,6 +32,7 @@
     return caller >= __executable_start && caller < etext;
 }
 
+// One attempt on the heap: null when it cannot serve the request.
 void* TryAllocate(size_t size, size_t alignment, const void* caller)
 {
     // A zero-byte request still gets a distinct pointer.
@@ -44,15 +47,51 @@
     return Velk::MemoryManager::AllocateAligned(size, alignment);
 }
 
+// Tries until the heap serves the request, calling the new-handler after
+// each failure. Throws std::bad_alloc when no handler is installed; what the
+// handler throws passes through.
+void* AllocateWithHandler(size_t size, size_t alignment, const void* caller)
+{
+    for (;;)
+    {
+        if (void* pointer = TryAllocate(size, alignment, caller))
+            return pointer;
+        // Read anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* AllocateOrThrow(size_t size, size_t alignment, const void* caller)
 {
-    if (void* pointer = TryAllocate(size, alignment, caller))
-        return pointer;
-    char text[160];
-    std::snprintf(text, sizeof text, "Failed to allocate %zu bytes from heap \"%s\"\n", size,
-                  Velk::MemoryManager::GetHeapName(nullptr));
-    Velk::DebugError(text);
-    throw std::bad_alloc();
+    try
+    {
+        return AllocateWithHandler(size, alignment, caller);
+    }
+    catch (const std::bad_alloc&)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "Failed to allocate %zu bytes from heap \"%s\"\n", size,
+                      Velk::MemoryManager::GetHeapName(nullptr));
+        Velk::DebugError(text);
+        throw;
+    }
+}
+
+// For the forms that must not throw: null in place of std::bad_alloc, and no
+// failure line.
+void* AllocateOrNull(size_t size, size_t alignment, const void* caller) noexcept
+{
+    try
+    {
+        return AllocateWithHandler(size, alignment, caller);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -79,22 +118,22 @@
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return TryAllocate(size, 0, __builtin_return_address(0));
+    return AllocateOrNull(size, 0, __builtin_return_address(0));
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return TryAllocate(size, 0, __builtin_return_address(0));
+    return AllocateOrNull(size, 0, __builtin_return_address(0));
 }
 
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return TryAllocate(size, size_t(alignment), __builtin_return_address(0));
+    return AllocateOrNull(size, size_t(alignment), __builtin_return_address(0));
 }
 
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return TryAllocate(size, size_t(alignment), __builtin_return_address(0));
+    return AllocateOrNull(size, size_t(alignment), __builtin_return_address(0));
 }
 
 void operator delete(void* pointer) noexcept
